The tests of the channels' game blocks do not show that the blocks are separate. In aggressive mode two channels could share one block, and every check would still pass. Outside it, no check looks at the other channels after one host area is reused. We want tests that fail when any two of the tested blocks overlap, tail padding included, and that also show channel 0 has left its host area in aggressive mode. The loaded debug library is tested only with DebugLog as the first call, so a first call of DebugSetOutput needs a case too.

The block tests check where a block lies, but hardly whether it is the channel's own. In the aggressive case, the number 9 in pUsers[1]->Player.GameID has to survive ReuseArea(1), pUsers[1] has to differ from vdaoff(1), and pUsers[0]->Ship.ShipID has to be 0. None of these compares the two channels with each other, although separate blocks are what the case is about.

Suppose the set-up made a single block and pointed both channels at it. The stored 9 would still be there, the pointer would still differ from the host's area, and ShipID would still be 0, because GameID and ShipID are different fields. The present checks all pass. If I fill channel 0 with the byte 1 and then channel 1 with the byte 2, the shared block ends up holding 2 throughout. Asking whether channel 0 still holds 1 then gives false, and the test fails as it should.

A smaller mistake matters as well. UserGameBlock takes 3600 bytes, of which the last 4 are tail padding after the 3596 bytes of fields. If blocks were laid out 3596 bytes apart, the first 4 bytes of channel 1 would fall on the padding of channel 0. The 9 in GameID would land there, and ShipID of channel 0 would not notice. With the fill, those 4 bytes of channel 0 read 2 instead of 1. For this reason the fill and the comparison both use sizeof(UserGameBlock) and not the length of the fields.

Outside aggressive mode the pointer comparison with vdaoff has a similar limit. If the host's areas overlapped, pUsers[ch] and vdaoff(ch) would still agree, since both name the same address. I therefore fill channels 0 to 2 with the values 1 to 3 before ReuseArea(3), and check afterwards that each still holds its own value. All three fills are done before the first comparison, so a later fill that runs into an earlier block is caught, and so is a reuse of area 3 that reaches a neighbour. I leave channel 3 unfilled, so the existing expectation of 0xEE in its last byte starts from the same contents as today.

Comparing addresses would be an alternative: take the distance between every two pointers and require at least sizeof(UserGameBlock). That needs arithmetic between separate allocations, and it says nothing about what reusing an area does to its neighbours. Filling and reading back tests the property that matters to a channel, namely that nobody else changes its bytes. Two small helpers, FillBlock and BlockHolds, keep both cases short. They need the standard headers for memset and all_of.

In the aggressive case the new checks come after the existing ones, because the fill overwrites GameID and ShipID. I also compare pUsers[0] with vdaoff(0), since only channel 1 has that check now. Both host areas are then reused between the fill and the comparison, so a block that still lay in an area would lose its value. The values 1 and 2 differ from 0xEE, which is the byte the other case expects after a reuse.

For the debug hooks, the documented rule is that the first call of any hook binds all three and that the arguments of this call are dropped. The expected text "log - step 2\nset 1\nreset\n" probably comes from a sequence that starts with DebugLog, so a mistake in the starting routine of DebugSetOutput could go unseen. The new case calls DebugSetOutput(0) first, then DebugLog, DebugForceReset and DebugSetOutput(1). The expected file is "log - step 1\nreset\nset 1\n". Passing 0 first and 1 last keeps the dropped call distinguishable from the recorded one.

That case relies on the hooks being unbound when it starts. A hook already bound by another test in the same process would spoil it, so each test probably runs in a process of its own; the test registration is worth a check. It needs no new set-up, because InstallProbe and an empty TestWorld are enough. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/channel.h"
@@ -13,6 +15,20 @@
 #include "tests/support/host.h"
 
 namespace {
+
+// Fills a channel's game block, tail padding included, with one byte value.
+void FillBlock(int ch, int value)
+{
+    std::memset(pUsers[ch], value, sizeof(UserGameBlock));
+}
+
+// Whether every byte of a channel's game block, tail padding included, has this value.
+bool BlockHolds(int ch, int value)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pUsers[ch]);
+    return std::all_of(bytes, bytes + sizeof(UserGameBlock),
+                       [value](unsigned char b) { return b == value; });
+}
 
 TEST(UserBlocks, EachChannelIsBoundToItsHostArea)
 {
@@ -26,9 +42,14 @@
         EXPECT_EQ(reinterpret_cast<char *>(pUsers[ch]), vdaoff(ch)) << ch;
         EXPECT_EQ(pUsers[ch]->Player.GameID, 0);
     }
+    for (int ch = 0; ch < 3; ++ch)
+        FillBlock(ch, ch + 1);
     // The area is declared whole, tail padding included.
     channels.ReuseArea(3);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(pUsers[3])[sizeof(UserGameBlock) - 1], 0xEE);
+    // The other channels' blocks overlap neither that area nor each other.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(BlockHolds(ch, ch + 1)) << ch;
 }
 
 TEST(UserBlocks, AggressiveModeGivesEveryChannelABlockOfItsOwn)
@@ -46,6 +67,14 @@
     EXPECT_NE(reinterpret_cast<char *>(pUsers[1]), vdaoff(1));
     EXPECT_EQ(pUsers[1]->Player.GameID, 9);
     EXPECT_EQ(pUsers[0]->Ship.ShipID, 0);
+    EXPECT_NE(reinterpret_cast<char *>(pUsers[0]), vdaoff(0));
+    // Both blocks are filled before either is read, so a byte that they share shows up.
+    for (int ch = 0; ch < 2; ++ch)
+        FillBlock(ch, ch + 1);
+    channels.ReuseArea(0);
+    channels.ReuseArea(1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(BlockHolds(ch, ch + 1)) << ch;
 }
 
 // The probe library records each call of its three exports in HOOKS.TXT.
@@ -78,6 +107,17 @@
     EXPECT_EQ(Slurp("HOOKS.TXT"), "log - step 2\nset 1\nreset\n");
 }
 
+TEST(DebugHooks, AFirstCallOfDebugSetOutputBindsTheOtherHooksToo)
+{
+    TestWorld world(false);
+    InstallProbe(world.dir());
+    DebugSetOutput(0);    // binds; its argument is dropped
+    DebugLog("- step %d", 1);
+    DebugForceReset();
+    DebugSetOutput(1);
+    EXPECT_EQ(Slurp("HOOKS.TXT"), "log - step 1\nreset\nset 1\n");
+}
+
 TEST(DebugHooks, ALibraryElsewhereIsNotLoaded)
 {
     TestWorld world(false);
